The content parser tests judge block markers by the result code or by what the display shows. None of them checks which message, page and line the parser itself reports as open, or what resetting it forgets. Please cover both: the open block after markers open and close, at numbers 0 and 100, across a series end, and after a reset with a command cut short.

The helper that ends with `return r.code != 0 ? r.code : parser.endOfSeries();` reduces a whole run of content to one number, and its `ContentParser` is gone when it returns. That suits content a display must refuse, but it says nothing about where an accepted marker leaves the parser. `ContentParser` has two public members for that position: `openBlock()` returns a `BlockPath`, and `reset()` forgets open blocks and a partial command. A mistake in either could probably pass unnoticed as long as the result codes stay right.

Two inputs show the gap. The content 0x02 followed by "00" opens message 0, and 0x02 followed by "64" opens message 100, because block numbers are hex and the highest is 100. Judged by result code, both give 0 and look alike. Asked for the open block, the first gives message 0 and the second gives message 100, with page and line at -1 in both. Message 0 matters because -1 means "not open", so code that treated 0 as closed would show up here. Reading "64" as decimal would show up in the other case.

I want a small helper, `openAfter`, beside the existing one. It feeds the content to a fresh parser, expects code 0 and returns `openBlock()`. A table then walks one sequence through message 1, page 2 and line 3 and back out through the three end markers, so each level is checked both opening and closing. Comparing whole `BlockPath` values also catches an end marker that closes too much. I could go through `SimDevice` and read the SHOW lines, as `WhatTheDisplayShows` does, but those lines report what the display holds, not what the parser still has open. A message that is closed and one that is still open can look the same there.

The reset needs a parser that lives across several calls, so it gets a test of its own. The parser reads message 1 with the text "in" and the series ends. Blocks may span series, so message 1 must still be open. Then 0x1B 0xA0 arrives without its parameter, and `reset()` is called. If the partial command survived, a following "7" would be taken as the font parameter. If the open block survived, "7" would be appended to message 1. After a proper reset it is text of the display's own, so `showLines` gives one line with '7' outside every message and one with 'in' in message 01, and no SETTING line. The text "in" stays because `reset()` concerns the parser and not the `DisplayState`.

I leave out a marker cut between its two digits, because the interface does not spell out what `openBlock()` reports at that moment, and a test should not settle it by accident. `BlockPath` already has `operator==`, so `EXPECT_EQ` works on it directly. Its failure output is probably just raw bytes, so the table check also prints the content as hex. Nothing in the parser has to change for this.

@@ -21,6 +21,15 @@
     ContentParser parser;
     const auto r = parser.feed(content, display, 0);
     return r.code != 0 ? r.code : parser.endOfSeries();
+}
+
+// The block the parser has open once it has read `content`.
+BlockPath openAfter(const std::string& content)
+{
+    DisplayState display;
+    ContentParser parser;
+    EXPECT_EQ(parser.feed(content, display, 0).code, 0) << normalisedHexText(content);
+    return parser.openBlock();
 }
 
 std::string esc(uint8_t command, const std::string& param)
@@ -145,6 +154,44 @@
     }
 }
 
+TEST(SimContent, TheOpenBlockFollowsTheMarkers)
+{
+    const struct Case {
+        std::string content;
+        BlockPath open;
+    } cases[] = {
+        {"text", {-1, -1, -1}},
+        {"\x02" "00", {0, -1, -1}},               // number 0 is a block, not "none"
+        {"\x02" "64", {100, -1, -1}},             // block numbers are hex
+        {"\x02" "01" "\x0E" "02", {1, 2, -1}},
+        {"\x02" "01" "\x0E" "02" "\x0A" "03", {1, 2, 3}},
+        {"\x02" "01" "\x0E" "02" "\x0A" "03" "\x0D", {1, 2, -1}},
+        {"\x02" "01" "\x0E" "02" "\x0A" "03" "\x0D" "\x0F", {1, -1, -1}},
+        {"\x02" "01" "\x0E" "02" "\x0A" "03" "\x0D" "\x0F" "\x03", {-1, -1, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openAfter(c.content), c.open) << normalisedHexText(c.content);
+}
+
+TEST(SimContent, AResetForgetsTheOpenBlockAndACutCommand)
+{
+    DisplayState display;
+    ContentParser parser;
+    ASSERT_EQ(parser.feed("\x02" "01" "in", display, 0).code, 0);
+    EXPECT_EQ(parser.endOfSeries(), 0);
+    EXPECT_EQ(parser.openBlock().message, 1); // the end of a series closes no block
+    ASSERT_EQ(parser.feed("\x1B\xA0", display, 0).code, 0);
+    parser.reset();
+    EXPECT_EQ(parser.openBlock(), BlockPath());
+    // neither the font's parameter nor text of message 1
+    EXPECT_EQ(parser.feed("7", display, 0).code, 0);
+    const std::vector<std::string> expected = {
+        "SHOW netnr=0 message=- page=- line=- text='7'",
+        "SHOW netnr=0 message=01 page=- line=- text='in'",
+    };
+    EXPECT_EQ(showLines(display), expected);
+}
+
 TEST(SimContent, WhatTheDisplayShows)
 {
     SimDevice device(optionsFor({3}));
